When a save replaces a file, the fresh file takes over the old file's dates, type and creator. Any other extended attribute in the `user.` namespace is lost, such as tags, a comment or an origin note that the user or another program attached to the document. One save is enough to strip them silently. A fresh file that takes over a remembered existing file should also take over those attributes, whether or not the old file has a type. The rules for type and creator stay as they are, and an attribute that cannot be read or stored must not make the creation fail.

`take_over` gives the fresh file the old file's access and modification times with `futimens`, then its type, then its creator. Nothing in it asks which other attributes the old file has. The header comment says a save writes to a fresh file that takes the old file's place, so whatever is not carried over here goes away with the old file. For tags or a comment kept in the `user.` namespace, that is a silent loss on an ordinary save.

There is a second obstacle in the same function. It returns as soon as `path_typeattribute` gives 0, so a file without a type gets its dates and nothing more. A loop over the attributes placed at the end of the function would therefore miss the untyped files, which are just as likely to carry tags. I split the type and creator part into `take_over_type`, where the early return only ends that part, and let `take_over` call the three steps in turn: dates, type, attributes.

The order of these steps is deliberate. Reading attributes needs vectors, and those can throw on a failed allocation. The call to `take_over` probably runs inside `edge`, which turns an exception into a plain stop. With the attributes last, such a stop costs only the attributes, while the dates and the type are already on the fresh file. Storing an attribute changes a file's status change time and not its modification time, so the dates set first remain correct.

I limit the copy to names that start with `user.`. The list from `listxattr` can also hold names from `security.` and `system.`, which cover labels and access control lists. Those belong to system policy, and `path_overwritefile` is already documented as keeping the final file's permissions. Copying everything would mix this job with that one.

Within `user.` I leave out `kTypeAttribute` and `kCreatorAttribute`, because the existing lines have rules for them that a blind copy would break. A file of type 'qorb' gets the creator 'qor2' whatever the old creator was, and copying the old value afterwards would undo that. A creator on a file without a type is not carried over today, and it stays that way.

Both `listxattr` and `getxattr` report the size when they are given no room, and both answer `ERANGE` when the data has outgrown the buffer since then. One helper, `read_sized`, handles that for both calls and tries up to `kReadTries`, that is 4, times. A fixed buffer would be shorter, but it would drop long values without a word. A loop without a limit could in theory spin while another program keeps rewriting the attribute. An empty value has size 0 and counts as read, so an attribute used as a mere marker is carried too.

Take an old file with the type 'TEXT' and `user.xdg.tags` set to the five bytes `draft`. Under the present lines the fresh file ends up with `user.qor.type` and no tags. Under the new lines the name list is 28 bytes, two names of 13 characters with their terminators, and I append one more zero byte so that the walk stops at an empty name. The first name is skipped because the type step has dealt with it, and the second is read and stored, so the fresh file has both the type and `draft`.

Now take an old file without a type, with `user.comment` set to `final`. Today `take_over` sets the dates, sees that `type` is 0 and returns, so the comment is gone. With the split, `take_over_type` returns at that same test, and `carry_attributes` still runs and stores `final`. A file with no attributes gives an empty list, and the loop ends at once.

Failures stay quiet, as they already are for the type, where the result of `fsetxattr` is ignored and the comment says the codes are kept where the file system keeps them. If the list cannot be read, nothing is copied. If one value cannot be read or stored, the loop goes on to the next name. One consequence is worth accepting: an attribute that describes the contents, such as a checksum, is stale after the save. The same would happen if the file were written in place, so replacing the file now behaves no differently from that.

The header comment calls the creation date the one thing that does not carry over, which ignores the attributes outside `user.`, so I reword it. A test should remember a file with a tag, create a new one and compare the tag's bytes, once with a type and once without. It should also pin an empty value, the 'qor2' creator for a 'qorb' file that has another creator, and a creator without a type staying behind. Such a test has to be skipped where the file system refuses `user.` attributes.

@@ -2,11 +2,13 @@
 ** files/paths/path_existing_file.cpp
 ** The remembered existing file: the file that the next file creation
 ** replaces. A save writes its new text to a fresh file that then takes
-** the old file's place; the fresh file takes over the old one's dates and
-** type first, so that replacing the file does not make it look new.
+** the old file's place; the fresh file takes over the old one's dates,
+** type and user attributes first, so that replacing the file does not
+** make it look new or strip what others keep with it.
 **
 ** The birth time of a file cannot be set on this platform, so the
-** creation date is the one thing that does not carry over.
+** creation date does not carry over. Attributes outside "user." are the
+** system's own and are left to it.
 */
 #include "core/utilities/c_edge.h"
 #include "files/paths/path_internal.h"
@@ -19,12 +21,15 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <vector>
 
 namespace qor {
 namespace {
 
 constexpr const char *kTypeAttribute = "user.qor.type";
 constexpr const char *kCreatorAttribute = "user.qor.creator";
+constexpr char kUserPrefix[] = "user.";
+constexpr int kReadTries = 4; // for attributes that grow while they are read
 
 std::mutex g_existing_lock;
 char g_existing_name[PATH_CHARS_MAX];
@@ -36,12 +41,7 @@
     ::fsetxattr(fd, attribute, bytes, sizeof bytes, 0); // where the file system keeps them
 }
 
-void take_over(int fd, const std::string &old) {
-    struct stat st;
-    if (file_calls().stat(old.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return;
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::futimens(fd, times);
+void take_over_type(int fd, const std::string &old) {
     const uint32_t type = path_typeattribute(old);
     if (!type)
         return;
@@ -52,6 +52,60 @@
         put_code(fd, kCreatorAttribute, FOURCC('q', 'o', 'r', '2'));
     else if (has_creator)
         ::fsetxattr(fd, kCreatorAttribute, creator, sizeof creator, 0);
+}
+
+// The bytes of a call that tells their size when given no room for them;
+// asked again when they grew in between. False when they cannot be read.
+template <class F> bool read_sized(F &&call, std::vector<char> &out) {
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The type and the creator have rules of their own (take_over_type).
+bool is_carried(const char *name) {
+    return std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) == 0 &&
+           std::strcmp(name, kTypeAttribute) != 0 && std::strcmp(name, kCreatorAttribute) != 0;
+}
+
+void carry_attributes(int fd, const std::string &old) {
+    std::vector<char> names, value;
+    const auto list = [&](char *bytes, size_t size) {
+        return ::listxattr(old.c_str(), bytes, size);
+    };
+    if (!read_sized(list, names))
+        return;
+    names.push_back(0); // an empty name ends the list
+    for (const char *name = names.data(); *name; name += std::strlen(name) + 1) {
+        const auto get = [&](char *bytes, size_t size) {
+            return ::getxattr(old.c_str(), name, bytes, size);
+        };
+        if (is_carried(name) && read_sized(get, value))
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+void take_over(int fd, const std::string &old) {
+    struct stat st;
+    if (file_calls().stat(old.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+    take_over_type(fd, old);
+    carry_attributes(fd, old); // last: running out of memory here costs only these
 }
 
 // The remembered file is forgotten by whatever creation comes next; only
